When a root has no radicand, the refusal never mentions the root. √ > 0 says only that a term is missing after '√', sqrt() > 0 talks about the opening bracket, and √-2 > 0 advises putting the sign in brackets with a multiplication, 2·(−3), as its example. A student needs to be told what the root lacks. When a root is followed by something that cannot start a radicand, or by an empty bracket, the message should say that the radicand is missing. A sign straight after √ or ∛ should get an example written with that root. The column at fault should stay where it is, and other refusals should keep their text.

The generic refusal lives in mancatermine, which knows only the current token and l.precedente, the text of the token before it. If the current token is a sign, it says that the sign goes in brackets and always gives 2·(−3) as the example. Otherwise, if there is a previous token, it says that a term is missing after that token. Neither branch knows that the previous token is a root, so the student gets a correct refusal that doesn't explain how a root is written.

The cause is in radice, which calls base(l) for the radicand without first looking at what follows the root. When nothing usable is there, base probably falls through to mancatermine, and by then the information that a radicand was expected is lost. The root token is still at hand in radice as g, so that is the place to decide. It must happen after the existing check that asks for a bracket after sqrt and cbrt, because that message is already specific and should keep winning for sqrt x.

I could teach mancatermine to compare l.precedente with the spellings of the roots, but that would tie a message to token texts, and it would still miss sqrt(), where the previous token is the bracket. Catching the failure of base(l) and rewording it would be worse, since a refusal from deep inside a valid bracket would look the same as a missing radicand. A check before base(l), with its own refusing function mancaradicando, keeps the two situations apart.

The check has two parts. iniziabase tells whether the current token is a number, a vulgar fraction, the unknown, an opening bracket, a bar or another root. A bar has to be on that list, because √|x| is a legitimate root of an absolute value, and the rules that pair bars should go on deciding what it means. The vulgar fraction matters too: √½ must still reach base. For the empty bracket, chiudesubito reads one token ahead on a copy of l.lessico, so the reader itself does not move. If that token is refused by prossimo, the function returns false and the fault is reported later, when the token is read in turn.

The sign message is worth sharing rather than copying. I move its wording into segnosciolto, which takes the example as an argument; mancatermine passes 2·(−3), so its text stays exactly the same for 2·-3. For a root the example becomes the root as typed followed by (−x), which suits both √ and ∛. For √-2 > 0 the present message is '-' dopo '√': un segno qui va tra parentesi, come 2·(−3). The new one has the same beginning and ends with come √(−x).

For sqrt() > 0 the present reading goes into the bracket and most likely ends with manca un termine dopo '(', pointing at the closing bracket. With the check it becomes manca il radicando dopo 'sqrt': tra '(' e ')' va un'espressione. To keep the caret in the same place, mancaradicando advances past the opening bracket before it refuses. That is safe because the lookahead has already read the closing one, and the function never returns. Likewise √ > 0 goes from manca un termine dopo '√' to manca il radicando dopo '√', at the same column.

Two neighbouring inputs deserve care. A bracket that is opened and never filled, as in √( at the end of the line, is not an empty pair: the lookahead finds the end rather than a closing bracket, so base handles it as it does now. With a mismatched pair such as √(], the lookahead does see a closing bracket, so the radicand is reported missing, and the message names the bracket that belongs there through chiusura.

Tests should pin the full text and column for √ > 0, √-2 > 0, ∛+x > 0, sqrt() > 0 and √[] > 0. They should also confirm that 2·-3 > 0 keeps its example, and that √½, √|x| and √√x still read as roots. I still have to check whether any existing test expects the generic wording after a root, since that wording is what changes here.

@@ -22,12 +22,17 @@
                         g.colonna);
 }
 
+// A sign where only a bracket could hold it; `esempio` shows how to write it.
+[[noreturn]] void segnosciolto(const Lettore &l, const std::string &esempio) {
+    errore(l.corrente.colonna, citato(l.corrente.testo) + " dopo " + citato(l.precedente) +
+                                   ": un segno qui va tra parentesi, come " + esempio);
+}
+
 // Where a term should start and none does.
 [[noreturn]] void mancatermine(const Lettore &l) {
     const Gettone &g = l.corrente;
     if (e(l, Voce::PIU) || e(l, Voce::MENO)) {
-        errore(g.colonna, citato(g.testo) + " dopo " + citato(l.precedente) +
-                              ": un segno qui va tra parentesi, come 2·(−3)");
+        segnosciolto(l, "2·(−3)");
     }
     if (!l.precedente.empty()) {
         errore(g.colonna, "manca un termine dopo " + citato(l.precedente));
@@ -61,6 +66,23 @@
     }
 }
 
+// Whether the token at which `l` stands can start a base.
+bool iniziabase(const Lettore &l) {
+    return e(l, Voce::NUMERO) || e(l, Voce::FRAZIONE) || e(l, Voce::INCOGNITA) ||
+           e(l, Voce::APERTA) || e(l, Voce::BARRA) || e(l, Voce::RADICE);
+}
+
+// Whether a closing bracket comes right after the token at which `l` stands.
+bool chiudesubito(const Lettore &l) {
+    Lessico avanti = l.lessico;
+    try {
+        return prossimo(avanti).voce == Voce::CHIUSA;
+    } catch (const Fallimento &) {
+        // Refused when it is read in turn, at its own place.
+        return false;
+    }
+}
+
 // Whether the '|' at which `l` stands opens an absolute value, where the
 // pairing being read says so: false without one.
 bool aperturafissata(const Lettore &l) {
@@ -97,6 +119,22 @@
     return n;
 }
 
+// Where the root `g` has no radicand: what follows it cannot start one, or
+// is an empty bracket.
+[[noreturn]] void mancaradicando(Lettore &l, const Gettone &g) {
+    if (e(l, Voce::PIU) || e(l, Voce::MENO)) {
+        segnosciolto(l, g.testo + "(−x)");
+    }
+    const std::string manca = "manca il radicando dopo " + citato(g.testo);
+    if (!e(l, Voce::APERTA)) {
+        errore(l.corrente.colonna, manca);
+    }
+    const char apertura = l.corrente.testo[0];
+    avanza(l);
+    errore(l.corrente.colonna, manca + ": tra '" + std::string(1, apertura) + "' e '" +
+                                   std::string(1, chiusura(apertura)) + "' va un'espressione");
+}
+
 // radice := ( '√' | '∛' ) radicando | ( 'sqrt' | 'cbrt' ) '(' espressione ')'
 // The radicand's brackets are left out of the tree: √(x) and √x, sqrt(2)
 // and √2 are the same root.
@@ -107,6 +145,9 @@
     if (g.parola && !e(l, Voce::APERTA)) {
         errore(l.corrente.colonna,
                "dopo " + citato(g.testo) + " va la parentesi, come " + g.testo + "(x + 1)");
+    }
+    if (!iniziabase(l) || (e(l, Voce::APERTA) && chiudesubito(l))) {
+        mancaradicando(l, g);
     }
     Espressione radicando = base(l);
     esci(l);
